The drives list that FillDriveList builds only displays drives. Someone who sees a drive there and wants its details must leave the list and find that drive in the tree or the file list. Let the user open a drive's properties window straight from its row, by double-clicking it or by pressing Space on the current row. Drives whose type has no properties window when reached from the tree should do nothing here either. Filling the same list again must not make one double click open several windows. The rows' text and pictures stay as they are.

FillDriveList clears the list, sets up two columns and adds one QTreeWidgetItem for each present drive from First_Drive_Number on. Each item gets a letter, the type text and perhaps a picture. Nothing connects to the list and nothing in an item says which drive it stands for, apart from the padded caption. A double click on a row therefore leads nowhere, although ShowDiskProperties is already called a few lines above for the tree's drive nodes. The My-computer properties window fills its LvDrives through this function, so that is where the user meets the dead rows.

The opening call needs a drive name in the form ShowDiskProperties expects, and its declaration describes that as a drive node's text, "(C:)". The row's caption is four spaces, the letter and a colon, so it is not that form. I could parse the letter back out of the caption, but that would tie behaviour to padding that exists only for looks. I prefer to store the node text on the item under a user role when the row is made, because the DiskRecord is at hand there.

Not every drive should open. The tree branch calls ShowDiskProperties only when node.driveType is between 2 and 6, and its comment says that drives of unknown type or without a root have no window. The drives list should follow the same rule, and two copies of that range could drift apart. I move the comparison into a small helper, hasDiskWindow, and let the tree branch call it too. The bounds are the same, so the tree opens a window for exactly the same types as before.

There is a trap in the type value. The record's DriveType serves as an index into the tree pictures, and the row's text already goes through DriveTypeOfImage before DriveTypeText. That function maps 2 to 6 to themselves, maps the selected forms 9 to 13 back to those types, and returns 0 for the rest. Testing d.DriveType directly would wrongly refuse a drive whose record holds a selected form. I compute the converted type once and use it for both the text and the window test, while the icon keeps using the raw index.

Take a present drive with Letter "C" and DriveType 3. Today its row reads "    C:" with the text for type 3, and a double click does nothing. With the change the row looks the same, but column 0 also carries "(C:)" under kDriveNodeTextRole, and a double click calls ShowDiskProperties with "(C:)". A drive "E" with DriveType 11 converts to type 4, so it stores "(E:)" and opens as well. A drive with DriveType 0 converts to 0, stores no text, and its row stays inert.

For the mouse I use itemDoubleClicked rather than itemActivated. Activation depends on the desktop style, and some styles activate on a single click, which would open a window when the user only wants to select a row. Activation by keyboard would not help either, because the property windows close on Enter before their controls see the key. A plain double click behaves the same on every desktop.

The keyboard still needs a way in, and Enter and Escape are both taken by the window. Space is free, and a QShortcut with the Qt::WidgetShortcut context fires only while the list itself has the focus. It does take Space away from the view's own handling, which would select the current row. Moving with the arrow keys normally selects the row anyway, so I consider that a fair trade. I turn auto-repeat off so that holding the key down does not trigger the command repeatedly.

The function may be called more than once on one list, since it starts with list->clear(). Clearing removes items but leaves signal connections alone, so connecting on every fill would make one double click open as many windows as there were fills. Qt::UniqueConnection does not work with lambdas, and disconnecting everything from the signal could drop a connection that belongs to the window. Instead the shortcut is a named direct child of the list, and finding it means that the list is already wired. Both connections are made together, so one check covers both.

The lambdas hold a reference to app. The list is a context object for both connections, so they end with the list. The App is not copyable and should outlive the windows it serves, so the reference is probably safe for any real use. A test that keeps a list longer than its App would only be at risk if it then double-clicked a row or pressed Space on one.

The handler tolerates a null row, because list->currentItem() is null when the list is empty or nothing is current yet. It copies the node text out of the item before the disk window opens. After ShowDiskProperties returns it does not touch the item again, so a refill while that window is up would do no harm here.

I considered going through the existing list command by setting app.st.Selection and calling ShowListProperties. That would be wrong: the Selection describes the catalogue's own list and is meant to be written by the catalogue alone, so a click in a properties window would change what the main window believes is selected. Calling ShowDiskProperties directly leaves that state alone. The disk window then opens while the My-computer window is still up. Nested modal windows are ordinary in Qt, but how the two stack on screen still has to be checked by hand.

Tests should fill a list with one drive of type 3, one of type 11 and one of type 0, then emit itemDoubleClicked for each row and expect a disk window for the first two only. Filling the list twice and double-clicking once should give exactly one window. Space should open the current row's drive when the list has the focus, and do nothing on an empty list. The tree's drive nodes deserve a check at types 1, 2, 6 and 7, so that the shared range stays pinned at both ends.

@@ -2,7 +2,8 @@
  * Routes the Properties command to the computer, disk, folder or file window. For the tree it
  * reads the catalogue pane's current node; for the list it reads app.st.Selection. Folder windows
  * receive one of two mark values, chosen by whether the folder holds media. FillDriveList fills a
- * two-column list with the present drives, their type text and, where one exists, their picture.
+ * two-column list with the present drives, their type text and, where one exists, their picture;
+ * a double click on a row, or Space on the current row, opens that drive's window.
  */
 #include "properties/PropertiesDispatch.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/Ui.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +32,50 @@
 
 constexpr int kFolderMark = 14;
 constexpr int kMediaFolderMark = 18;
+
+// Where a row of the drives list keeps its drive's node text, "(C:)"; unset when the drive has no
+// window to open.
+constexpr int kDriveNodeTextRole = Qt::UserRole;
+
+// Drives of unknown type or without a root have no window.
+bool hasDiskWindow(int driveType)
+{
+    return driveType >= 2 && driveType <= 6;
+}
+
+// The drive as the tree shows it, which is how ShowDiskProperties is told of it.
+QString driveNodeText(const DiskRecord &disk)
+{
+    return QStringLiteral("(") + disk.Letter + QStringLiteral(":)");
+}
+
+// Opens the window of the row's drive; nothing for no row or a drive without a window.
+void openDriveOfRow(App &app, const QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    const QString nodeText = row->data(0, kDriveNodeTextRole).toString();
+    if (!nodeText.isEmpty())
+        ShowDiskProperties(app, nodeText);
+}
+
+// Lets the rows of the drives list open their drives, by double click or by Space (Enter closes
+// the property windows).
+void connectDriveRows(App &app, QTreeWidget *list)
+{
+    // Clearing a list keeps its connections: a list filled again must not open a window twice.
+    const QString name = QStringLiteral("openDriveShortcut");
+    if (list->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [&app, list] { openDriveOfRow(app, list->currentItem()); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [&app](QTreeWidgetItem *row) { openDriveOfRow(app, row); });
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
         ShowComputerProperties(app);
         return;
     case CataloguePort::NodeKind::Drive:
-        // Drives of unknown type or without a root have no window.
-        if (node.driveType >= 2 && node.driveType <= 6)
+        if (hasDiskWindow(node.driveType))
             ShowDiskProperties(app, node.text);
         return;
     case CataloguePort::NodeKind::Folder:
@@ -103,6 +148,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
     list->setColumnWidth(1, 150);
+    connectDriveRows(app, list);
     // Settings below 1 start at 1, and the loop reads Disks[1] through Disks[26].
     const int first = std::max(1, app.st.settings.First_Drive_Number);
     const auto &pictures = app.images().treeView;
@@ -110,10 +156,14 @@
         const DiskRecord &d = app.st.Disks[size_t(n)];
         if (!d.Present)
             continue;
+        // The record's type may be a picture's selected form: the text and the window go by the type.
+        const int driveType = DriveTypeOfImage(d.DriveType);
         auto *item = new QTreeWidgetItem(
-            list, {QStringLiteral("    ") + d.Letter + ':', DriveTypeText(DriveTypeOfImage(d.DriveType))});
+            list, {QStringLiteral("    ") + d.Letter + ':', DriveTypeText(driveType)});
         // A negative drive type, or one beyond the tree picture list, gets no icon.
         if (d.DriveType >= 0 && size_t(d.DriveType) < pictures.size())
             item->setIcon(0, pictures[size_t(d.DriveType)]);
+        if (hasDiskWindow(driveType))
+            item->setData(0, kDriveNodeTextRole, driveNodeText(d));
     }
 }
